The failure reporter in these stream tests checks the code and the type text of a report but ignores the path. A buffered writer that reported its failed final flush under the wrong file name would still pass. We want the tests to check which file is named, including when two writers run out of space together and one was already closed, and to check that a final flush that fits reports nothing. The reporter should also be removed when a test ends early. The stdio writer's failed write should still be checked with no reporter installed.

CountReport receives three arguments and looks at two of them. It compares the code with kWritingFailedCode and the type with L"file", increments g_reported, and leaves its third parameter unnamed. The third argument is the writer's id, which for the file streams is the path. It is the part of the report that tells a reader of the log which file lost its data, so it deserves a check at least as much as the type text does.

The gap is easy to show with values. Suppose the writer on L"/dev/full" reported its failed flush with an empty id, or with the path of some other writer. Under the present lines g_reported goes from 0 to 1, EXPECT_EQ(g_reported, 1) holds, and the test passes. Once the path is kept, the same faulty report still gives a count of 1, but comparing the stored path with L"/dev/full" fails and prints both strings.

I keep the count and store the last path beside it in g_reportedPath. A vector of paths could replace the counter altogether, but then every existing count check would have to be rewritten to say the same thing. The last path is enough because each new case adds at most one report before the next check. The existing expectations on g_reported stay word for word, so nothing that is checked today is lost.

The second weakness is the setup around the reporter. Both tests call SetFileFailureReporter(CountReport), zero the count by hand, and call SetFileFailureReporter(nullptr) later on. A BufferedFileWriter constructor throws when its open fails, and in that case the removing call is never reached. The reporter would then stay installed for whatever test runs next in the process. With a second global to clear, the manual steps would also grow by one line in each test, and forgetting that line would leave a stale path behind.

A small scoped class fits better, and the tests already work that way with CScopedFileEnvironment. CScopedReportCounter clears the count and the path and installs CountReport in its constructor, and it removes the reporter in its destructor. The state itself has to stay global, because the reporter is a plain function pointer and cannot carry an object. In the fault test I declare the counter after the environment scope, so it is destroyed first. The writers live in inner blocks, so they are gone before the reporter is removed, and their destructors can still report.

The useful new case has two writers failing in one scope. With room for 2 more bytes, "closed" and "dropped" each buffer three bytes in a capacity of 16, so both WriteBytes calls return 3. Close on the first has to write "abc", which does not fit, so it returns false and the count stays at 1. At the end of the block "dropped" flushes "def", which cannot fit either, because at most 2 bytes of room are left. The count becomes 2 and the stored path must be that of "dropped".

That case separates two mistakes that a single writer cannot. If "closed" reported again from its destructor, the count would be 3. It would also be the last report, since "closed" is declared first and therefore destroyed last, so the path would be wrong as well. If the report carried a path belonging to the wrong writer, the count would be right and only the path check would fail. The existing /dev/full test already pins that a failed Close is not reported a second time, so I expect the in-memory case to behave the same way.

I also want the opposite case. After faulty.Reset() there is no limit, so a writer on "fits" that buffers "abc" and is destroyed should put those three bytes in the file and leave the count at 2. Without this check, a destructor that reported on every flush could pass the failing cases unnoticed. Reading the file back with Get shows that the silence comes from a flush that worked and not from one that never happened.

One consequence needs care. The fault test goes on to a FileStarWriter with a failed first write, and today the reporter is removed before that part starts. A counter that lives to the end of the function would still be installed while star is destroyed, and whether that destructor ever reports is not something this test means to settle. I therefore give the stdio part its own test with its own faulty environment. It arms the same FailWrite(1, ENOSPC) and runs with no reporter, as it does now. It needs no Reset, because its environment is new.

For the path comparison I use EXPECT_STREQ on c_str(), which prints readable text when it fails and avoids comparing two different string classes. The comment at the top of the file tells test authors to install, zero and remove the reporter themselves. That advice becomes outdated, so it has to describe the scoped counter and the stored path instead. The production code needs no change, since the reporter's signature already passes the path.

@@ -3,8 +3,9 @@
  * really lie in the files. Put lays down a file's content, and Get reads back what has reached the
  * file so far, which shows when a buffered writer flushes. Tests that need a real descriptor or
  * device run on disk, the others in memory. Failure reports are counted in the shared g_reported,
- * so a test that uses it installs the reporter, zeroes the count and removes the reporter at its
- * end.
+ * and g_reportedPath keeps the path of the last one. A test that uses them declares a
+ * CScopedReportCounter, which starts both afresh, installs the reporter and removes it at the end
+ * of the scope.
  */
 #include "engine/foundation/files/file_streams.h"
 
@@ -122,19 +123,34 @@
 }
 
 int g_reported = 0;
-int CountReport(int code, const wchar_t* type, const wchar_t*) {
+std::wstring g_reportedPath;
+int CountReport(int code, const wchar_t* type, const wchar_t* path) {
   EXPECT_EQ(code, kWritingFailedCode);
   EXPECT_STREQ(type, L"file");
   ++g_reported;
+  g_reportedPath = path;
   return code;
 }
+
+// Counts the failure reports of one scope. The reporter is removed however the scope is left, so a
+// test that ends early does not hand it on to the next one.
+class CScopedReportCounter {
+public:
+  CScopedReportCounter() {
+    g_reported = 0;
+    g_reportedPath.clear();
+    SetFileFailureReporter(CountReport);
+  }
+  ~CScopedReportCounter() { SetFileFailureReporter(nullptr); }
+  CScopedReportCounter(const CScopedReportCounter&) = delete;
+  CScopedReportCounter& operator=(const CScopedReportCounter&) = delete;
+};
 
 TEST_F(FileStreamsOnDiskTest, FailedFinalFlushIsReportedNotThrown) {
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
-  SetFileFailureReporter(CountReport);
-  g_reported = 0;
+  CScopedReportCounter counter;
   {
     // /dev/full opens normally but refuses each write with "no space". The three bytes fit the
     // buffer, so WriteBytes succeeds and the failure first shows in the destructor's flush.
@@ -150,7 +166,7 @@
     EXPECT_FALSE(writer.Close());
   }
   EXPECT_EQ(g_reported, 1);
-  SetFileFailureReporter(nullptr);
+  EXPECT_STREQ(g_reportedPath.c_str(), L"/dev/full");
 }
 
 TEST_F(FileStreamsTest, ReadAheadReaderServesFromItsBuffer) {
@@ -271,8 +287,7 @@
 TEST_F(FileStreamsTest, WritersReportWritesThatRunOutOfSpace) {
   CFaultyFileEnvironment faulty(memory_);
   CScopedFileEnvironment scope(faulty);
-  SetFileFailureReporter(CountReport);
-  g_reported = 0;
+  CScopedReportCounter counter;
   faulty.NoSpaceAfter(5);
   {
     BufferedFileWriter writer(W(P("buffered")), 4);
@@ -291,9 +306,35 @@
     EXPECT_EQ(writer.WriteBytes("abc", 3), 3);
   }
   EXPECT_EQ(g_reported, 1);
-  SetFileFailureReporter(nullptr);
-
+  EXPECT_STREQ(g_reportedPath.c_str(), W(P("buffered")).c_str());
   faulty.Reset();
+  faulty.NoSpaceAfter(2);
+  {
+    // Neither writer's three bytes fit. Close returns the failure of the first, so the one report
+    // comes from destroying the second and must carry the second's path.
+    BufferedFileWriter closed(W(P("closed")), 16);
+    BufferedFileWriter dropped(W(P("dropped")), 16);
+    EXPECT_EQ(closed.WriteBytes("abc", 3), 3);
+    EXPECT_EQ(dropped.WriteBytes("def", 3), 3);
+    EXPECT_FALSE(closed.Close());
+    EXPECT_EQ(g_reported, 1);
+  }
+  EXPECT_EQ(g_reported, 2);
+  EXPECT_STREQ(g_reportedPath.c_str(), W(P("dropped")).c_str());
+  faulty.Reset();
+  {
+    // With room again the final flush succeeds, and the count stays at 2.
+    BufferedFileWriter writer(W(P("fits")), 16);
+    EXPECT_EQ(writer.WriteBytes("abc", 3), 3);
+  }
+  EXPECT_EQ(g_reported, 2);
+  EXPECT_EQ(Get("fits"), "abc");
+}
+
+// The stdio writer returns the failure from the call itself; no reporter is installed here.
+TEST_F(FileStreamsTest, StdioWriterReturnsShortCountWhenWriteFails) {
+  CFaultyFileEnvironment faulty(memory_);
+  CScopedFileEnvironment scope(faulty);
   FileStarWriter star(W(P("star")), L"wb");
   faulty.FailWrite(1, ENOSPC);
   // A short write could wait in the stdio buffer and look successful; this size is meant to reach
